The level 3 playthrough should follow the task board tool by tool. Today, after each of the first four tools, it only confirms that the tool's own row is ticked, so a row ticked too early goes unnoticed. The tools still to come are checked as dimmed only at the start. After every tool, the test should confirm that the finished rows and no others are ticked, and that tools beyond the next one are still dimmed. The closing output gives only totals; it should also say how many virtual seconds each tool took, so a slow step can be located.

The playthrough takes the level through its five tools and looks at the task board after each one. After the strap it expects `board->isCompleted(0)`, after the wood pieces `board->isCompleted(1)`, after the tufts `board->isCompleted(2)`, and once the book icon is ready `board->isCompleted(3)`. At the end a loop expects all `TreatmentBoard::kMaxRows` rows to be ticked. Each of these checks asks only whether something is true, and none asks whether a later row is still false.

That leaves a real gap, because a row ticked too early satisfies every one of them. Suppose that finishing the strap ticked rows 0 and 1 together. Under the present lines `isCompleted(0)` is true after the strap and `isCompleted(1)` is true after the wood pieces, so the test passes. The child, however, would see the plucker's task ticked before touching the plucker.

The icons have a similar gap. Once the scissors are ready, a loop expects the plucker, comb, bowl and book at `Phase3::kDimmed`, and the jug is expected to be invisible. Those checks are not repeated after the later tools. If the strap also lit the book, nothing in the checks after the strap, the wood pieces or the tufts would notice it.

I want one statement of what the board and the icons look like when a given number of tools is done, made at each step. `ExpectProgress(done)` does this. For every row `i` it expects `isCompleted(i)` to equal `i < done`, which covers both the ticked and the unticked side in one comparison. In the example above, `ExpectProgress(1)` reaches row 1, finds true where `1 < 1` gives false, and fails with the name "plucker" in the message.

The alternative is to add an `EXPECT_FALSE` or two beside each existing `EXPECT_TRUE`. That spreads the order of the rows over several places, and the set of rows to deny changes at each step. A small table, `kToolRows`, pairs each board row with its tool and a printable name, so the order stands in one place. The jug has no entry, because the board has five rows and the jug belongs to the bowl's step.

The icon check needs care about which tools it covers. Right after a tool ends, the next one may or may not be lit yet, since the level probably takes a moment to hand over the turn. For this reason `ExpectWaiting` starts at row `done + 1` and leaves the next tool alone. With `done` equal to 0 it covers the plucker, comb, bowl and book, which are exactly the four tools in the present loop, so the opening check loses nothing. With `done` equal to 4 or 5 its loop has no rows to visit, which is correct because no tool lies beyond the next one.

The jug is the exception among the icons. It takes the bowl's slot once the bowl is set, so it must stay invisible through the start and the first three tools. `ExpectProgress` therefore checks it while `done <= kBowlRow`, where `kBowlRow` is 3. At `done` equal to 0 this is the same expectation that the test already has, and at 1, 2 and 3 it is new.

The bowl's step is the longest, with the bowl, the milk and the flavour inside a single row. The book must not get its turn before the milk is drunk, and the level enables it at that point. I add `ExpectWaiting(kBowlRow + 1)` after the flavour is chosen and before `Done()`, so the book's row must be unticked and its icon dimmed there. I do not assert anything about row 3 at that moment, because whether it is ticked at the pouring or at the drinking is not something that this test should fix.

The second half of the need is the closing output. It prints the virtual seconds after the story and from the start, so a playthrough that grows longer gives no hint of which tool is responsible. `ExpectProgress` is called at exactly the points that separate the tools, so it can also store `Driver::now()` in `doneAt`. The first entry is the moment when the scissors are ready, and the six calls give five differences, one per row.

As an example, if the scissors are ready at 4.0 virtual seconds and the strap is done at 9.5, the present output folds those 5.5 seconds into the total, while the new line prints "scissors 5.5". Each figure runs from the end of the previous tool, so it includes the sentence that the child listens to before taking the next one. The wait between the story and the ready scissors is not part of any figure. It remains visible as the difference between the total after the story and the sum of the five. I keep the existing line as it is and print the new one after it, so anything that reads the totals still finds them.

I considered putting an upper limit on each tool's time as well, but there is no basis here for choosing one, and a guessed limit would make the test fragile. The times are therefore only printed. The helpers use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so a wrong tick does not stop the run, and `doneAt` always has its six entries by the time the times are printed. `SCOPED_TRACE(done)` tells the calls apart in a failure message.

What the test pins down now is the whole board after each tool: `done` rows ticked, the remaining rows unticked, and the tools beyond the next one dimmed. The final loop over all rows becomes `ExpectProgress(kMaxRows)`, where `i < done` holds for every row, so it demands the same five ticks as before. No virtual time passes inside the helpers, so the moments of the touches and `finishedAt` are unaffected.

@@ -11,7 +11,52 @@
 namespace level3 {
 namespace {
 
-class Playthrough : public Level3Test, public ::testing::WithParamInterface<uint64_t> {};
+// The tool of each row of the task board, in the board's order; the jug has no row of its own
+// (the milk belongs to the bowl's).
+struct ToolRow {
+  int tool;
+  const char* name;
+};
+constexpr ToolRow kToolRows[TreatmentBoard::kMaxRows] = {
+    {Phase3::kScissors, "scissors"}, {Phase3::kPlucker, "plucker"}, {Phase3::kComb, "comb"},
+    {Phase3::kBowl, "bowl"},         {Phase3::kBook, "book"}};
+constexpr int kBowlRow = 3;
+
+class Playthrough : public Level3Test, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // The tools from row `from` on have not had their turn: no tick, and the icon dimmed.
+  void ExpectWaiting(int from) const {
+    for (int i = from; i < TreatmentBoard::kMaxRows; ++i) {
+      EXPECT_FALSE(level->getBoard()->isCompleted(i)) << kToolRows[i].name;
+      EXPECT_EQ(level->getIcon(kToolRows[i].tool)->getOpacity(), Phase3::kDimmed) << kToolRows[i].name;
+    }
+  }
+
+  // The first `done` tools are finished: their rows are ticked and no others, and the tools
+  // beyond the next one still wait (the next may be lit already). Notes the time for the summary.
+  void ExpectProgress(int done) {
+    SCOPED_TRACE(done);
+    doneAt.push_back(Driver::now());
+    for (int i = 0; i < TreatmentBoard::kMaxRows; ++i)
+      EXPECT_EQ(level->getBoard()->isCompleted(i), i < done) << kToolRows[i].name;
+    ExpectWaiting(done + 1);
+    // The jug only comes once the bowl is set.
+    if (done <= kBowlRow) {
+      EXPECT_FALSE(level->getIcon(Phase3::kJug)->isVisible());
+    }
+  }
+
+  // Each tool's time from the end of the one before it (the first: from the scissors being
+  // ready), listening included; for after the last ExpectProgress.
+  void PrintToolTimes() const {
+    std::printf("[ level 3 ] virtual seconds for each tool:");
+    for (int i = 0; i < TreatmentBoard::kMaxRows; ++i)
+      std::printf("%s %s %.1f", i ? "," : "", kToolRows[i].name, doneAt[size_t(i) + 1] - doneAt[size_t(i)]);
+    std::printf("\n");
+  }
+
+  std::vector<double> doneAt;   // when 0, 1, ... 5 tools were done
+};
 
 TEST_P(Playthrough, FiveToolsInOrderPutTheDogToSleep) {
   Start(GetParam());
@@ -23,27 +68,25 @@
 
   // Only the scissors can be used at first.
   ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kScissors));
-  for (int t : {Phase3::kPlucker, Phase3::kComb, Phase3::kBowl, Phase3::kBook})
-    EXPECT_EQ(level->getIcon(t)->getOpacity(), Phase3::kDimmed) << t;
-  EXPECT_FALSE(level->getIcon(Phase3::kJug)->isVisible());
+  ExpectProgress(0);
 
   // 1. The strap, in five stages; the child listens before each tool.
   ASSERT_NO_FATAL_FAILURE(WaitQuiet());
   ASSERT_NO_FATAL_FAILURE(CutStrap());
   EXPECT_FALSE(level->getStrap()->isVisible());
-  EXPECT_TRUE(board->isCompleted(0));
+  ExpectProgress(1);
   EXPECT_EQ(level->getIcon(Phase3::kScissors)->getOpacity(), Phase3::kDimmed);
 
   // 2. The four wood pieces into the dish.
   ASSERT_NO_FATAL_FAILURE(WaitQuiet());
   ASSERT_NO_FATAL_FAILURE(PluckAll());
   for (int i = 0; i < Phase3::kPieceCount; ++i) EXPECT_FALSE(level->getPiece(i)->isVisible()) << i;
-  EXPECT_TRUE(board->isCompleted(1));
+  ExpectProgress(2);
 
   // 3. The three tufts.
   ASSERT_NO_FATAL_FAILURE(WaitQuiet());
   ASSERT_NO_FATAL_FAILURE(CombAll());
-  EXPECT_TRUE(board->isCompleted(2));
+  ExpectProgress(3);
   EXPECT_FALSE(Playing("comb.mp3"));
 
   // 4. The bowl, the milk and a flavour; he drinks.
@@ -54,9 +97,10 @@
   ASSERT_NO_FATAL_FAILURE(WaitFruitPanel());
   ASSERT_NO_FATAL_FAILURE(ChooseFlavour(6));
   EXPECT_EQ(level->getScreenMilk()->getColor(), eng::Color3B(190, 73, 40));
+  ExpectWaiting(kBowlRow + 1);   // the book waits until he has drunk
   Done();
   ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kBook));
-  EXPECT_TRUE(board->isCompleted(3));
+  ExpectProgress(4);
   EXPECT_FALSE(level->getScreenMilk()->isVisible());
 
   // 5. The book.
@@ -65,7 +109,7 @@
   ASSERT_NO_FATAL_FAILURE(DrawBook());
   ASSERT_TRUE(level->isFinished());
   const double finishedAt = Driver::now();
-  for (int i = 0; i < TreatmentBoard::kMaxRows; ++i) EXPECT_TRUE(board->isCompleted(i)) << i;
+  ExpectProgress(TreatmentBoard::kMaxRows);
   eng::Node* next = level->getSettingPanel()->getButton(SettingPanel::kNext);
   ASSERT_NE(next, nullptr);
   EXPECT_GT(next->getNumberOfRunningActions(), 0u) << "next pulses";
@@ -99,6 +143,7 @@
 
   std::printf("[ level 3 ] seed %llu: scripted playthrough finished %.1f virtual seconds after the story (%.1f from the start)\n",
               static_cast<unsigned long long>(GetParam()), finishedAt - storyGone, finishedAt);
+  PrintToolTimes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Playthrough, ::testing::Values(1u, 7u, 23u));
